The key storm test draws the same 10,000 keys on every run, so repeated stress runs never try a different order. Let whoever runs it choose the storm's seed through the environment variable `PONDRIGO_STORM_SEED`, and print the seed as the figure `key_storm_seed` so that a failing storm can be replayed. Without the variable the storm stays as it is; a malformed value should fail the test.

The storm is built by a small linear congruential generator whose state, `draw`, starts at the literal 12345. Each of the 10,000 steps multiplies, adds, and picks one of the eight entries of `keys` from the bits above the sixteenth. As nothing else feeds the generator, the key sequence is identical on every run. Repeating the test varies only the timing, and a fault that needs a particular order of keys outside this one sequence stays hidden however often the test runs.

I want the start value to be an input, with 12345 kept as the default. Seeding from the clock or from `std::random_device` would vary the storm too, but an ordinary run would then stop being repeatable, and a failure could appear in a change that has nothing to do with it. An environment variable suits a gtest program, which needs no command-line parsing of its own for this. The seed goes out through `Figure`, before the storm is built, so it is already on record if a later assertion ends the test. The script that collects the figures probably accepts a new name, but that still has to be checked.

Two values show the effect. With 12345 the first state is 3554416254; shifted right by 16 it is 54236, whose remainder by 8 is 4, so the first key is `XK_d`. That is today's first key, and it remains so when the variable is unset. With `PONDRIGO_STORM_SEED=1` the present code still starts with `XK_d`, because it never reads the variable. With the seed honoured, the first state is 1103527590, the shifted value is 16838, the remainder is 6, and the storm starts with `XK_x`.

Parsing has to be strict, because a typo that silently becomes some other seed defeats the replay. `std::from_chars` on a `std::uint32_t` rejects a sign, leading blanks and a value above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. So `12x` fails the test with a message instead of running as 12. An empty variable counts as unset, since scripts often pass an optional setting on that way. Zero is a valid seed, because the added constant moves the generator off it at the first step.

One limit comes from the generator itself. The key choice uses bits 16 to 18 of the state, and those depend only on the low 19 bits of the seed, so two seeds that differ by a multiple of 524288 give the same storm. Using higher bits would remove that limit but would also change the default sequence, so I leave the arithmetic alone and state the limit in a comment. The checks after the storm need no change: the test should hold the game to the same demands whichever seed is chosen.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -133,6 +135,24 @@
     int m_started = 0;
 };
 
+// The seed of the key storm: PONDRIGO_STORM_SEED where it is set, to draw another storm or to
+// repeat one by its key_storm_seed figure; the usual seed where it is unset or empty. Nothing
+// where it is not a whole decimal number of 32 bits: a slip must not pass for a seed.
+// The storm follows from the seed's low 19 bits: seeds 524288 apart draw the same one.
+std::optional<std::uint32_t> StormSeed() {
+    constexpr std::uint32_t UsualSeed = 12345;
+    const char* const chosen = std::getenv("PONDRIGO_STORM_SEED");
+    if (chosen == nullptr || *chosen == '\0')
+        return UsualSeed;
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(AbusingOnX, TenThousandKeyReleasesLeaveTheGameAnsweringWithOneBoxAtATime) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const Window form = OpenTwoPlayer();
@@ -142,7 +162,11 @@
     constexpr int Releases = 10'000;
     const unsigned long keys[] = {XK_Left, XK_Right, XK_Up, XK_Down, XK_d, XK_c, XK_x, XK_v};
     std::vector<unsigned long> storm;
-    std::uint32_t draw = 12345;
+    const std::optional<std::uint32_t> seed = StormSeed();
+    ASSERT_TRUE(seed.has_value()) << "PONDRIGO_STORM_SEED is not a whole number from 0 to 4294967295";
+    // Before the storm, so that a storm that fails the test is named too.
+    Figure("key_storm_seed", std::to_string(*seed));
+    std::uint32_t draw = *seed;
     for (int i = 0; i < Releases; ++i) {
         draw = draw * 1103515245u + 12345u;
         storm.push_back(keys[(draw >> 16) % 8]);
